When a page drawn beside another thread comes out wrong, the thread tests should catch it and say where. At present the worker test checks only the last page each worker draws, so a wrong earlier page goes unnoticed, although the earlier rounds overlap other threads just as much. When a comparison does fail, the message shows raw bytes from the start of the buffer, which rarely include the damage. Check each page a worker draws. Let a failure give the worker and round, the number of differing pixels, and the position and both colours of the topmost one. The font preparation test should report differing pixels the same way.

The worker test starts four threads, and each calls DrawPage three times with the shared pen and font. Every round assigns to the same results[i], so the pages from rounds 0 and 1 are overwritten before anything looks at them. After the joins, only the page from round 2 is compared with expected. The loop produces twelve pages, and eight of them are thrown away unchecked.

That is a poor trade for a test about threads. The first round is probably the one where the workers overlap most, because they all start at about the same time. Suppose worker 1 draws a damaged page in round 0 and correct pages in rounds 1 and 2. With the present lines results[1] ends up equal to expected and the test passes. Once each round has its own place, the page from round 0 is compared too, and the test fails with "worker 1, round 0".

The second weakness is what a failure says. DrawPage returns the raw bytes of a 120 by 80 canvas at 24 bits per pixel, which is 28800 bytes. EXPECT_EQ on two such vectors prints only the first few dozen elements of each and then an ellipsis. DibCanvas stores its rows bottom-up, so those elements are the left end of the bottom row. The text box in DrawPage ends at y 75, so that row should be plain background. A glyph that went wrong would therefore typically give two identical-looking lists, and the reader would know neither the place nor the extent of the damage.

I want the comparison to speak in pixels, so I add SamePage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its verdict is still the equality of the two vectors, so it accepts exactly the pages that EXPECT_EQ accepts. Only when they differ does it walk the page from the top row down, count the differing pixels and remember the first. The alternative is a loop with one EXPECT_EQ per pixel, but a page that is wrong throughout would then print thousands of failures, and the useful first one would be buried.

To find a pixel in the flat bytes, the helper needs the width, the height and the row size, of which today the first two are literals inside DrawPage and the third comes from canvas.Stride(). I name them kPageWidth, kPageHeight and kPageStride, and DrawPage uses the first two for its canvas and its returned range, so the drawing and the comparison cannot disagree about the size. A row takes 360 bytes, which is a multiple of 4, so it has no padding. A static_assert keeps it that way: with padding, two pages could differ only in bytes that belong to no pixel, and the report would count zero differing pixels.

Two details of the layout need care. The pixel at top-down (x, y) lies in stored row kPageHeight - 1 - y, and its bytes are blue, green, red, so the colours have to be printed from the third byte back to the first. For example, take two all-zero pages and set the blue byte of pixel (5, 0) to 200 and the red byte of pixel (7, 79) to 255. Pixel (7, 79) comes earlier in memory, but the message must name (5, 0), with the colour (0, 0, 200) instead of (0, 0, 0), and count 2 pixels.

That example becomes a test of its own, because a mistake in the row order or the colour order would otherwise show up only on the day somebody relies on the message. It also checks that two equal pages are accepted. It needs no drawing and no fonts, only two vectors. I put it in the Threads suite rather than in the suite of the font preparation test, which is meant to start in a process that has read no fonts.

Pages of different lengths cannot be compared pixel by pixel, so SamePage reports both byte counts and stops before it indexes anything. That covers an empty slot in results, for instance. For the storage I keep one flat vector with kWorkers * kRounds entries and write to index i * kRounds + round. Each thread writes only its own entries, so no lock is needed, and the comparisons stay after the joins. Twelve pages take about 346 KB, which is negligible.

The font preparation test compares whole pages in the same way and suffers from the same unreadable output, so it uses SamePage as well and still adds the font height to the message. What it draws and when it draws it do not change. The extra worker checks rest on what Dc.h promises, namely that contexts, bitmaps and DIB sections work on any thread, so rounds 0 and 1 should match expected just as round 2 has to today.

@@ -2,14 +2,21 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The size of the page DrawPage draws. Its rows need no padding, so every byte belongs to a pixel.
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 80;
+constexpr int kPageStride = kPageWidth * 3;
+static_assert(kPageStride % 4 == 0);
+
 // A page-like drawing that touches every part of the layer: fills, a stretched paletted DIB, clipping,
 // shapes with shared tools, and text.
 std::vector<BYTE> DrawPage(CPen& sharedPen, CFont& sharedFont) {
-    DibCanvas canvas(120, 80, RGB(239, 241, 211));
+    DibCanvas canvas(kPageWidth, kPageHeight, RGB(239, 241, 211));
     CDC& dc = canvas.dc;
     const PackedDib dib = PackedDib::Make(
         8, 4, {{0, 1, 2, 3}, {3, 2, 1, 0}},
@@ -31,7 +38,30 @@
     dc.SelectObject(previousFont);
     dc.SelectObject(previousBrush);
     dc.SelectObject(previousPen);
-    return std::vector<BYTE>(canvas.Bits(), canvas.Bits() + canvas.Stride() * 80);
+    return std::vector<BYTE>(canvas.Bits(), canvas.Bits() + canvas.Stride() * kPageHeight);
+}
+
+// Whether two pages of DrawPage hold the same bytes. A failure counts the differing pixels and names the
+// first one from the top, with its red, green and blue in both pages.
+testing::AssertionResult SamePage(const std::vector<BYTE>& drawn, const std::vector<BYTE>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    const auto color = [&](const BYTE* p) { return "(" + pair(p[2], p[1]) + ", " + std::to_string(p[0]) + ")"; };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            // The bottom row is stored first.
+            const int offset = (kPageHeight - 1 - y) * kPageStride + 3 * x;
+            const BYTE* is = drawn.data() + offset;
+            const BYTE* wanted = expected.data() + offset;
+            if (std::memcmp(is, wanted, 3) != 0 && differing++ == 0)
+                first = "(" + pair(x, y) + "): " + color(is) + " instead of " + color(wanted);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 void MakeArial(CFont& font, LONG height) {
@@ -49,17 +79,30 @@
     const std::vector<BYTE> expected = DrawPage(pen, font);
 
     constexpr int kWorkers = 4;
-    std::vector<std::vector<BYTE>> results(kWorkers);
+    constexpr int kRounds = 3;
+    std::vector<std::vector<BYTE>> results(kWorkers * kRounds);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                results[i] = DrawPage(pen, font);
+            for (int round = 0; round < kRounds; ++round)
+                results[i * kRounds + round] = DrawPage(pen, font);
         });
     for (std::thread& worker : workers)
         worker.join();
     for (int i = 0; i < kWorkers; ++i)
-        EXPECT_EQ(results[i], expected) << "worker " << i;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(SamePage(results[i * kRounds + round], expected))
+                << "worker " << i << ", round " << round;
+}
+
+TEST(Threads, ADifferingPageIsReportedByItsTopmostPixel) {
+    const std::vector<BYTE> expected(kPageStride * kPageHeight);
+    std::vector<BYTE> drawn = expected;
+    EXPECT_TRUE(SamePage(drawn, expected));
+    drawn[3 * 7 + 2] = 255;                               // red of (7, 79)
+    drawn[(kPageHeight - 1) * kPageStride + 3 * 5] = 200; // blue of (5, 0)
+    EXPECT_STREQ(SamePage(drawn, expected).message(),
+                 "differing pixels: 2, the first at (5, 0): (0, 0, 200) instead of (0, 0, 0)");
 }
 
 // Start-up reads the fonts on a thread of its own while the first windows draw their text: what they draw
@@ -78,7 +121,7 @@
         }
         CFont after;
         MakeArial(after, height);
-        EXPECT_EQ(drawnDuring, DrawPage(pen, after)) << height;
+        EXPECT_TRUE(SamePage(drawnDuring, DrawPage(pen, after))) << "height " << height;
     }
 }
 
